The host letter tests judge one answer at a time, from a memory that the test writes out itself. The promise is about time, though: a volume gets its letter back when it returns, whatever was plugged in meanwhile. Please cover runs of several plug-ins in which each starts from the memory the previous one left. Include a returning volume, letters that were never remembered, a volume whose letter was taken back, and the kept volume coming home. Also cover letters assigned from a memory read from the file, including a hand-edited one, and a second save over the first.

The table test calls `assign_letters(c.remembered, c.present)` once per case and compares the letters and the returned memory with expected values. Both the memory that goes in and the one that must come out are written into the case, as literals or built from `all_held()`. No case hands `got.memory` to a second call, so the loop checks single steps and leaves the chain between them to the reader.

That chain is what a user depends on. The header says that a volume keeps its letter while it is unplugged and gets it back when it returns, whatever else was plugged in meanwhile. The statement spans at least three calls: one that gives the letter, one without the volume, and one with it again. A returned memory that misleads the next call would show up only when the calls are joined.

I want a small way to write such a run. `Session` holds what is plugged in, the letters expected for it, a description, and optionally the `kept` volume. `play` takes a starting memory and a list of sessions, calls `assign_letters` for each one, compares the letters, and carries `got.memory` forward. It returns the last memory, so a test can also compare what remains at the end.

The alternative is to put more rows into the existing table with longer hand-written memories. I decide against it, because each row would still start from what I believe the previous call returned. A wrong belief would then sit in the input of the next row instead of failing. Writing the calls out one by one in every test would work, but the carrying of the memory would be repeated each time and could easily be got wrong.

The table keeps its cases and gains one check in the loop: the same volumes are asked for again with the returned memory, and both letters and memory must be unchanged. This corresponds to a restart with nothing replugged. It should hold for the unusual results too. A volume without an identity is not remembered, but the letter it got is still free the second time, so it gets the same one. The loop currently builds the text of the letters itself, with '-' standing for 0. `play` needs the same text, so that conversion becomes `text_of` and both use it.

The plain run starts from an empty memory. The session with "a" must give D, and the next one with only "b" must give E, because D belongs to "a" although "a" is away. Then "c" beside "b" gives "FE", a session with nothing plugged in gives an empty text, and "c" beside "a" gives "FD". In the present loop, a case such as "b" alone gets its answer from a memory that the test supplies. In the new run, the D for the returning "a" comes from the memory that four earlier calls have passed along.

The second run concerns letters that are given but not remembered. The memory starts with "a" at D, and a volume with the identity "" gets E. Once it turns out to be "a", it must get D. A copied stick, that is "a" present twice, gives "DE", and after that a new volume "b" gets E, since nothing remembers that letter. When the copy returns, the pair must give "DF", because E now belongs to "b". This shows that the letter of a copy really may move between sessions, and the final memory must hold only "a" and "b".

Take-back deserves a run of its own. With `all_held()` as the start, "new" takes D from "old-D". If "old-D" then returns beside "new", it has no remembered letter and counts as a new volume, while every letter is held. The first letter of an unplugged volume is now E, so the pair gives "DE" and "old-E" is forgotten. From then on "old-D" alone must give E, and "old-F" with "new" must give "FD". The expected memory is therefore `all_held()` without "old-E", with "old-D" at E and "new" at D.

For the kept volume, the present lines check that "new" and "newer" get E and F and that "old-D" still has D in the memory. They do not plug "old-D" in again. I continue from that memory with a third newcomer, listed first beside the other two, which gives "GEF". Then "old-D" returns with "newest" and the letters must be "DG". In the crowded case, where the stranger gets 0, I put the stick in the stranger's place and expect D for it, since that is the reason for refusing the stranger.

The file test compares a saved memory with the loaded one, but it never assigns letters from what it loaded. I add a session that starts from `load_letters(file)`: "uuid:new" beside "uuid:1234-ABCD" must give "FE", because D is still held by the unplugged stick. The result is saved over the first file and loaded again. That also exercises replacing an existing file, while the save before it creates the file for the first time.

The check that one file remains in the folder belongs after both saves. I turn the count into a local lambda, `files`, which takes the folder from `file` through `parent_path`. The count after the first save stays as strict as it is, and the same expectation follows the replacement. Checking only at the end would be shorter, but it would no longer say which save left something behind.

The hand-edited file already loads as "a" at E and "e" at F, with the bad entries dropped. What is missing is how the dropped volumes fare afterwards. With "b", "a" and "c" plugged in, "b" is new and takes D, "a" keeps E, and "c" passes over F, which "e" holds while unplugged, and takes G. The expected text is "DEG", and the memory then has four entries. It is also the one run here in which a free letter lies below the held ones.

I leave one combination out on purpose: a copied stick when every letter is held. The header says that a volume without an identity "takes no letter back either", which probably covers the copy as well, but I would rather not pin a reading of one word. `play` uses `EXPECT_EQ` and not an `ASSERT_` macro, because it returns a value, and because a failed session should still let the later ones report under their own descriptions. Only the tests change, and every expectation follows from the documented contract of `assign_letters`, `load_letters` and `save_letters`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace hv::platform {
 namespace {
@@ -14,6 +15,32 @@
   LetterMemory m;
   for (char l = 'D'; l <= 'Z'; ++l) m["old-" + std::string(1, l)] = l;
   return m;
+}
+
+// The letters as one text, '-' for none.
+std::string text_of(const std::vector<char>& letters) {
+  std::string text;
+  for (char l : letters) text += l ? l : '-';
+  return text;
+}
+
+// What is plugged in at one time, and the letters it must get.
+struct Session {
+  const char* what;
+  std::vector<std::string> present;
+  std::string letters;  // one per present volume, '-' for none
+  std::optional<std::string> kept = std::nullopt;
+};
+
+// Plays the sessions in order, each with the memory the one before it left; returns the last
+// memory.
+LetterMemory play(LetterMemory memory, const std::vector<Session>& sessions) {
+  for (const auto& s : sessions) {
+    auto got = assign_letters(memory, s.present, s.kept);
+    EXPECT_EQ(text_of(got.letters), s.letters) << s.what;
+    memory = got.memory;
+  }
+  return memory;
 }
 
 TEST(HostLetters, AVolumeKeepsItsLetterWhateverElseIsPluggedIn) {
@@ -65,10 +92,12 @@
   };
   for (const auto& c : cases) {
     auto got = assign_letters(c.remembered, c.present);
-    std::string letters;
-    for (char l : got.letters) letters += l ? l : '-';
-    EXPECT_EQ(letters, c.letters) << c.what;
+    EXPECT_EQ(text_of(got.letters), c.letters) << c.what;
     EXPECT_EQ(got.memory, c.memory) << c.what;
+    // Asked again with the memory it left: nothing moves.
+    auto again = assign_letters(got.memory, c.present);
+    EXPECT_EQ(again.letters, got.letters) << c.what;
+    EXPECT_EQ(again.memory, got.memory) << c.what;
   }
   // Every letter held by a volume that is plugged in: the newcomer gets none.
   std::vector<std::string> present;
@@ -77,11 +106,43 @@
   EXPECT_EQ(assign_letters(all_held(), present).letters.back(), 0);
 }
 
+TEST(HostLetters, AReturningVolumeGetsItsLetterBackSessionsLater) {
+  EXPECT_EQ(play({}, {{"the first stick", {"a"}, "D"},
+                      {"a second while the first is away", {"b"}, "E"},
+                      {"a third beside the second", {"c", "b"}, "FE"},
+                      {"nothing plugged in", {}, ""},
+                      {"the first is back", {"c", "a"}, "FD"},
+                      {"all three", {"b", "c", "a"}, "EFD"}}),
+            (LetterMemory{{"a", 'D'}, {"b", 'E'}, {"c", 'F'}}));
+
+  // A letter given but not remembered is free again in the next session.
+  EXPECT_EQ(play({{"a", 'D'}}, {{"not known yet", {""}, "E"},
+                                {"it was the first stick", {"a"}, "D"},
+                                {"a copy beside it", {"a", "a"}, "DE"},
+                                {"a new volume", {"b"}, "E"},
+                                {"the copy again", {"a", "a"}, "DF"}}),
+            (LetterMemory{{"a", 'D'}, {"b", 'E'}}));
+}
+
+TEST(HostLetters, AVolumeWhoseLetterWasTakenBackReturnsAsANewOne) {
+  auto memory = play(all_held(), {{"a newcomer takes the first letter", {"new"}, "D"},
+                                  {"the loser is back", {"new", "old-D"}, "DE"},
+                                  {"it keeps its second letter", {"old-D"}, "E"},
+                                  {"the newcomer keeps its own", {"old-F", "new"}, "FD"}});
+  auto want = all_held();
+  want.erase("old-E");
+  want["old-D"] = 'E';
+  want["new"] = 'D';
+  EXPECT_EQ(memory, want);
+}
+
 TEST(HostLetters, TheKeptVolumesLetterIsNeverTakenBack) {
   auto got = assign_letters(all_held(), {"new", "newer"}, "old-D");
   EXPECT_EQ(got.letters, (std::vector<char>{'E', 'F'}));
   EXPECT_EQ(got.memory.at("old-D"), 'D');
   EXPECT_FALSE(got.memory.contains("old-E"));
+  play(got.memory, {{"a third newcomer", {"newest", "new", "newer"}, "GEF", "old-D"},
+                    {"the kept volume is back", {"old-D", "newest"}, "DG", "old-D"}});
 
   // Only the kept volume's letter is left: the newcomer gets none, the memory stays.
   LetterMemory one{{"stick", 'D'}};
@@ -94,6 +155,9 @@
   got = assign_letters(one, present, "stick");
   EXPECT_EQ(got.letters.back(), 0);
   EXPECT_EQ(got.memory, one);
+  // The stick comes back in the stranger's place: its letter waited for it.
+  present.back() = "stick";
+  EXPECT_EQ(assign_letters(got.memory, present, "stick").letters.back(), 'D');
 }
 
 TEST(HostLetters, TheMemoryIsKeptInAFileReplacedWhole) {
@@ -106,9 +170,19 @@
   LetterMemory memory = {{"uuid:1234-ABCD", 'E'}, {"label:Stick:8000000", 'D'}};
   ASSERT_TRUE(save_letters(file, memory));
   EXPECT_EQ(load_letters(file), memory);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "config" / "Holvanta Backup"),
-                          std::filesystem::directory_iterator{}),
-            1);  // no temporary file left behind
+  auto files = [&] {
+    return std::distance(
+        std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()),
+        std::filesystem::directory_iterator{});
+  };
+  EXPECT_EQ(files(), 1);  // no temporary file left behind
+
+  // The next session starts from the file and replaces it.
+  memory = play(load_letters(file),
+                {{"a new stick beside a known one", {"uuid:new", "uuid:1234-ABCD"}, "FE"}});
+  ASSERT_TRUE(save_letters(file, memory));
+  EXPECT_EQ(load_letters(file), memory);
+  EXPECT_EQ(files(), 1);
 
   // What a hand edit may leave: the letter C:, a letter given twice, a text that is no letter,
   // a volume with no identity.
@@ -117,6 +191,9 @@
       {"volume": "d", "letter": "EF"}, {"volume": "e", "letter": "F"},
       {"volume": "", "letter": "G"}]})";
   EXPECT_EQ(load_letters(file), (LetterMemory{{"a", 'E'}, {"e", 'F'}}));
+  // The dropped volumes are new again and take the letters the others leave free.
+  EXPECT_EQ(play(load_letters(file), {{"after a hand edit", {"b", "a", "c"}, "DEG"}}),
+            (LetterMemory{{"a", 'E'}, {"b", 'D'}, {"c", 'G'}, {"e", 'F'}}));
   std::ofstream(file) << "{not json";
   EXPECT_TRUE(load_letters(file).empty());
   std::filesystem::remove_all(dir);
